The parallel job tests say that a set of jobs ends by the first failure or the owner's stop. The class promises more. A job that stops of its own accord ends all the others, Stop ends the set without Finish, and so does destroying the set. The tests do not pin down these endings for jobs that are under way or still waiting. Please cover them, including Stop when no worker thread can be made, and check that the set reports itself ended after a stop. An owner that frees what its jobs use relies on this.

The opening comment of these tests sums up how a set of jobs ends: by the first failure or by the owner's stop. The LParallelJobs header promises more than that. A job that returns LProcessResultStopped ends all the jobs, Stop ends them without waiting through an interface, and the destructor stops whatever still runs. Those are three separate ways out, and the opening comment names none of them clearly.

They matter because jobs usually capture references to their owner's data. The header says the owner must call Finish or Stop, or let the destructor do it, before what the jobs use goes. If Stop returned while a worker was still inside a job, the owner would free memory that the worker still reads. That mistake shows up as a rare crash far from its cause, so I want a direct check on it.

The case of a job that stops by itself deserves its own test because it differs from a failure. A failure leaves the jobs added before it to go on, whereas a stop is meant to end them too. An implementation that treated both results alike would leave the earlier job running, and Finish would wait for it. So the test puts a long-running job first and the stopping job second, and it expects the first one to be told to stop.

All three new tests with real workers need a job that is certainly under way and stays so until it hears the stop. I put that into one small helper, RunUntilStopped, next to Latch. It opens a latch to say it has begun, polls IsToStop through Within, and adds to a counter only if the answer became true. Because Within can give up, a stop that never arrives ends as a failed count and not as a test that hangs.

For Stop I use two threads and two such jobs, then a third job that counts its runs. Once both latches have opened, both workers are occupied and the third job must still be waiting. Ended must be false at that point. After Stop, stopped must be 2, Ended must be true and ranLater must be 0. Today nothing in the suite states those numbers; with the new test, a Stop that failed to reach the second job would give 1 and be caught.

The same test then adds the counting job once more, after Stop, because the header says a job added after a stop is dropped unrun. Reading the counter straight away could miss a worker that wrongly started the job a moment later. I therefore call Stop a second time before reading it, so that any such worker has been waited for. Calling Stop twice should be harmless, since the destructor stops the set again anyway.

The destructor gets a test with one thread. One job occupies the only worker, a second one waits behind it, and then the scope closes without Finish or Stop. After the closing brace, stopped must be 1 and ranLater must be 0. If the destructor ran the waiting work to its end, ranLater would be 1; if it let go without asking the running job to stop, stopped would not be 1 when it is read.

I considered folding these cases into the test for the owner's stop. That test already compares stopped with ran.load() - 1 and caps ran at 3, so its arithmetic depends on which jobs happened to begin. Mixing in other ways of ending would make a failure hard to read. I only add one check there, that Ended is true once Finish has returned, just before the part about jobs added after the end.

Declaration order needs care in the new tests. They use ASSERT_TRUE on the latches, which returns from the test when it fails, and the locals are then destroyed in reverse order. I declare the latches and counters before the set, so the set's destructor has waited for the workers before anything they refer to is destroyed. In the destructor test the inner scope gives the same guarantee.

There is one more path where nobody runs the jobs for the owner: gFailThreadCreation makes every pthread_create fail. The existing test shows that three jobs then run on the calling thread when Finish is called. The counterpart is Stop, which should drop them. I add three jobs to a second set while creation still fails, call Stop, and expect Ended to be true and the run count to be 0. If Stop borrowed the fallback that Finish uses, the count would be 3.

That block has to sit before gFailThreadCreation is set back to false, otherwise the set would get real workers and the count would depend on timing. A plain int is enough for the counter there, because no other thread exists to touch it. It also stays separate from ranOn, so the existing comparison of three identical thread ids keeps its meaning.

Apart from this, the opening comment has to name the new endings. I make no claim about Finish after a bare Stop, because the header does not spell out that combination. I also avoid checking how quickly a stop is heard in the new tests, since the counters already tell whether it arrived. For the job that stops itself, Finish must return LProcessResultStopped, stopped must be 1, ranLater must be 0, and the owner's error list must stay empty, because a stop is not an error.

@@ -1,5 +1,6 @@
 // Jobs run side by side on workers: as many at once as the threads given, held by the memory
-// they take, ended by the first failure or the owner's stop, their progress told together.
+// they take, ended by the first failure, by a job that stops, or by the owner (through Finish,
+// Stop or the destructor), their progress told together.
 #include "lfw/ios/LParallelJobs.h"
 #include "lfw/ios/LProcessThread.h"
 
@@ -66,6 +67,16 @@
         return changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return open; });
     }
 };
+
+// The work of a job that is under way until it is told to stop: opens runs when it begins and
+// counts the stop it hears.
+LProcessResult RunUntilStopped(LParallelJobs::Job& job, Latch& runs, std::atomic<int>& stopped)
+{
+    runs.Open();
+    if (Within([&] { return job.IsToStop(); }))
+        ++stopped;
+    return LProcessResultStopped;
+}
 
 } // namespace
 
@@ -300,6 +311,29 @@
     EXPECT_EQ(owner.errors, std::vector<std::string> { "den första" });
 }
 
+// A job that stops of itself ends them all, unlike one that fails: the job before it is asked to
+// stop too, the one not begun is dropped, and the owner is told no error.
+TEST(ParallelJobs, AJobThatStopsEndsThemAll)
+{
+    Latch firstRuns;
+    std::atomic<int> stopped { 0 }, ranLater { 0 };
+    LParallelJobs jobs("Prov", 2);
+    jobs.Add([&](LParallelJobs::Job& job) { return RunUntilStopped(job, firstRuns, stopped); });
+    jobs.Add([&](LParallelJobs::Job&) {
+        firstRuns.Wait();
+        return LProcessResultStopped;
+    });
+    jobs.Add([&](LParallelJobs::Job&) {
+        ++ranLater;
+        return LProcessResultSuccess;
+    });
+    Owner owner;
+    EXPECT_EQ(jobs.Finish(owner), LProcessResultStopped);
+    EXPECT_EQ(stopped.load(), 1) << "the job before it never heard the stop";
+    EXPECT_EQ(ranLater.load(), 0);
+    EXPECT_TRUE(owner.errors.empty());
+}
+
 // The owner's stop reaches the jobs under way, also one held for memory, and the jobs not begun
 // are dropped; the owner waits for the workers and is told no error.
 TEST(ParallelJobs, TheOwnersStopEndsEveryJob)
@@ -341,6 +375,7 @@
     EXPECT_TRUE(heldGaveUp.load());
     EXPECT_EQ(stopped.load(), ran.load() - 1);
     EXPECT_LE(ran.load(), 3);
+    EXPECT_TRUE(jobs.Ended());
     // Nothing added after the end runs.
     bool late = false;
     jobs.Add([&](LParallelJobs::Job&) {
@@ -349,6 +384,50 @@
     });
     jobs.Stop();
     EXPECT_FALSE(late);
+}
+
+// Stop ends the jobs without Finish: those under way hear it and are waited for, the one not
+// begun is dropped, and so is one added after.
+TEST(ParallelJobs, StopEndsTheJobsWithoutFinish)
+{
+    Latch firstRuns, secondRuns;
+    std::atomic<int> stopped { 0 }, ranLater { 0 };
+    const auto later = [&](LParallelJobs::Job&) {
+        ++ranLater;
+        return LProcessResultSuccess;
+    };
+    LParallelJobs jobs("Prov", 2);
+    jobs.Add([&](LParallelJobs::Job& job) { return RunUntilStopped(job, firstRuns, stopped); });
+    jobs.Add([&](LParallelJobs::Job& job) { return RunUntilStopped(job, secondRuns, stopped); });
+    jobs.Add(later);
+    ASSERT_TRUE(firstRuns.Wait());
+    ASSERT_TRUE(secondRuns.Wait());
+    EXPECT_FALSE(jobs.Ended());
+    jobs.Stop();
+    EXPECT_EQ(stopped.load(), 2) << "Stop did not reach and wait for every job under way";
+    EXPECT_TRUE(jobs.Ended());
+    jobs.Add(later);
+    // Waits for a worker that the late job should not have got.
+    jobs.Stop();
+    EXPECT_EQ(ranLater.load(), 0);
+}
+
+// A set that goes without Finish or Stop ends its jobs all the same: none outlives it.
+TEST(ParallelJobs, TheDestructorStopsTheJobs)
+{
+    Latch runs;
+    std::atomic<int> stopped { 0 }, ranLater { 0 };
+    {
+        LParallelJobs jobs("Prov", 1);
+        jobs.Add([&](LParallelJobs::Job& job) { return RunUntilStopped(job, runs, stopped); });
+        jobs.Add([&](LParallelJobs::Job&) {
+            ++ranLater;
+            return LProcessResultSuccess;
+        });
+        ASSERT_TRUE(runs.Wait());
+    }
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(ranLater.load(), 0);
 }
 
 // The progress is the jobs' together, by their weights: a job of weight 3 half done is three
@@ -399,6 +478,19 @@
             });
         EXPECT_EQ(jobs.Finish(owner), LProcessResultSuccess);
     }
+    // Stop drops such jobs instead of doing them.
+    int ranDespiteStop = 0;
+    {
+        LParallelJobs jobs("Utan tråd", 4);
+        for (int i = 0; i < 3; ++i)
+            jobs.Add([&](LParallelJobs::Job&) {
+                ++ranDespiteStop;
+                return LProcessResultSuccess;
+            });
+        jobs.Stop();
+        EXPECT_TRUE(jobs.Ended());
+    }
+    EXPECT_EQ(ranDespiteStop, 0);
     gFailThreadCreation = false;
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_TRUE(owner.errors.empty());
